The restart test can miss the leak it exists to catch. When LUMO_ENGINE_RESTARTS asks for a short run, as few as one restart follows the baseline, so a link that leaks one thread or one descriptor per restart stays inside the slack and passes. Any run, however short the request, should be long enough to expose such a leak, even if a request for six to nine rounds then takes longer. When the descriptor check fails, it should also say what kinds of descriptors have appeared since the baseline, because two bare counts give no starting point.

The test takes a baseline of threads and descriptors at restart 5 and compares it with the counts after the last restart. The final checks allow two more threads and four more descriptors. The comment above them says this slack still catches growth of one per restart over the remaining rounds. That is true only if enough rounds remain, and the lower bound on the round count does not ensure it.

The bound is `std::max(6, std::atoi(rounds))`, so a request of 6 leaves one restart after the baseline. Suppose the link leaks one thread and one descriptor per restart, and the baseline is 12 threads and 20 descriptors. After restart 6 the counts are 13 and 21, the limits are 14 and 24, and both checks pass. Even with a request of 9 the descriptor count ends at 24, which `EXPECT_LE` accepts. A short run is what the variable offers for chasing a problem, so a false pass there is especially misleading.

The smallest sufficient count follows from the larger slack. Four extra descriptors are allowed, so five rounds must follow restart 5, and the minimum becomes 10. With the same leak, a request of 6 now runs ten rounds and ends at 17 threads against a limit of 14 and 25 descriptors against a limit of 24, so both checks fail as they should. A value that `atoi` reads as 0 is raised to 10 in the same way. Without the variable the test still runs 50 rounds.

I could instead tighten the slack for short runs, but the slack is there to tolerate transient helpers, and those do not become rarer because fewer rounds were requested. A tighter limit would probably make the test flaky. Comparing after every round has a similar drawback, since it gives a short-lived descriptor many more chances to be sampled. A few more restarts cost some time but leave the meaning of both limits alone.

The second weakness is the failure message. The descriptor check prints the two counts and the baseline, which shows that something leaked but not whether it is a socket, an event descriptor or a file. On Linux each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so the test can keep those targets instead of a number. I put them in a multiset: its size is the count the check needs, and `std::set_difference` against the baseline gives the surplus with repetitions respected.

Raw targets do not compare well, because a socket reads like `socket:[81234]` and the number is an inode. Every reconnection makes a new socket, so a healthy run would appear to have replaced descriptors. I therefore drop the digits, and both the old and the new socket read `socket:[]`. If the baseline holds three of these and the end holds eight, the message lists `socket:[]` five times. File paths lose their digits too, which is acceptable because the text only has to identify the kind.

The count itself must not shift. `countEntries` subtracts one for `/proc/self/fd`, because the open directory has a descriptor of its own. The new listing skips the entry whose number equals `dirfd(d)`, which leaves out the same descriptor. Another thread may close a descriptor between `readdir` and `readlinkat`; that entry still counts, listed as `?`, just as the present loop counts it. With descriptors handled separately, `countEntries` only serves the thread directory and needs no special case for its argument.

Threads stay a plain count. The link's own threads are `std::thread` members of the manager and its sessions, and unless they are given names they would all carry the same inherited one, so a list would probably say little. The recorded properties keep their names and remain integers, so I convert the multiset sizes explicitly when recording them. The surplus is streamed into the assertion, which gtest evaluates only on failure, so a passing run does no extra comparison.

No other file has to change, since everything needed is in the standard library and POSIX. The checks to preserve are the two existing limits, with the same slack of two and four. One way to check the change is to open a descriptor in each round on purpose and request 6 rounds: the descriptor check should then fail and list the kind that was opened, while an untouched run should still pass. Anyone who runs the test with a request from 6 to 9 will see ten restarts, so the comment beside the bound has to give the new minimum and the reason for it.

@@ -1,11 +1,16 @@
 // The engine killed and restarted again and again while the link runs.
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,39 @@
             n += e->d_name[0] != '.' ? 1 : 0;
         closedir(d);
     }
-    return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0);  // the directory's own fd
+    return n;
+}
+
+using FdTargets = std::multiset<std::string>;
+
+// What each open descriptor links to. Digits are dropped so that sockets and pipes, whose links
+// differ only in an inode number, compare equal. A link that cannot be read is listed as "?".
+FdTargets openFds() {
+    FdTargets fds;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return fds;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d))  // the directory's own fd
+            continue;
+        char buf[256];
+        const ssize_t len = readlinkat(dirfd(d), e->d_name, buf, sizeof(buf));
+        std::string target(buf, len > 0 ? static_cast<size_t>(len) : 0);
+        target.erase(std::remove_if(target.begin(), target.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; }),
+                     target.end());
+        fds.insert(target.empty() ? "?" : target);
+    }
+    closedir(d);
+    return fds;
+}
+
+// The descriptors in `now` beyond those in `base`, one to a line.
+std::string surplus(const FdTargets& base, const FdTargets& now) {
+    std::ostringstream text;
+    std::set_difference(now.begin(), now.end(), base.begin(), base.end(),
+                        std::ostream_iterator<std::string>(text, "\n"));
+    return text.str();
 }
 
 std::unique_ptr<ChildProcess> startEngine() {
@@ -46,9 +83,10 @@
 TEST(EngineRestart, EveryRestartEndsInANewLoginWithoutGrowingThreadsOrFds) {
     // Fewer rounds can be asked for when chasing a problem.
     const char* rounds = std::getenv("LUMO_ENGINE_RESTARTS");
-    // Any requested count below 6 is raised to 6, including a value atoi reads as 0, so the
-    // baseline taken at restart 5 is always followed by at least one more round.
-    const int kRestarts = rounds ? std::max(6, std::atoi(rounds)) : 50;
+    // Any requested count below 10 is raised to 10, including a value atoi reads as 0, so at
+    // least five rounds follow the baseline taken at restart 5. With fewer, growth of one per
+    // restart would stay within the slack of the checks at the end.
+    const int kRestarts = rounds ? std::max(10, std::atoi(rounds)) : 50;
     auto* mgr = ImeGrpcClientMgr::instance();
     auto sim = startEngine();
     mgr->GlobalInitalizeGrpc();
@@ -56,7 +94,7 @@
     ASSERT_TRUE(sawLogin(*sim, 5000)) << sim->output();
 
     int baseThreads = 0;
-    int baseFds = 0;
+    FdTargets baseFds;
     for (int i = 1; i <= kRestarts; ++i) {
         sim->kill(SIGKILL);
         // The child is expected to be reported as killed, with status 128 + SIGKILL.
@@ -67,19 +105,21 @@
         // descriptors made once by the first reconnections are not counted as growth.
         if (i == 5) {
             baseThreads = countEntries("/proc/self/task");
-            baseFds = countEntries("/proc/self/fd");
+            baseFds = openFds();
         }
     }
     const int threads = countEntries("/proc/self/task");
-    const int fds = countEntries("/proc/self/fd");
+    const FdTargets fds = openFds();
     RecordProperty("threads_after_5", baseThreads);
-    RecordProperty("fds_after_5", baseFds);
+    RecordProperty("fds_after_5", static_cast<int>(baseFds.size()));
     RecordProperty("threads", threads);
-    RecordProperty("fds", fds);
+    RecordProperty("fds", static_cast<int>(fds.size()));
     // Slack of two threads and four descriptors lets the check tolerate transient helpers while
     // still catching growth of one per restart over the remaining rounds.
     EXPECT_LE(threads, baseThreads + 2) << "threads after restart 5: " << baseThreads;
-    EXPECT_LE(fds, baseFds + 4) << "fds after restart 5: " << baseFds;
+    EXPECT_LE(fds.size(), baseFds.size() + 4)
+        << "fds after restart 5: " << baseFds.size() << ", new since then:\n"
+        << surplus(baseFds, fds);
     mgr->RemoveGrpcClient("Revidada");
 }
 
